The quote report tests leave gaps around the three statuses. Nothing checks the list filter, so a filter that lets the wrong quotes through would go unnoticed. The shared status order, the name of a waiting quote and the colours of the known statuses are also unchecked, and in the spreadsheet the waiting row is not looked at. Please cover these: the order, the waiting name, distinct colours that differ from the grey, the list with no filter and with each status as filter, and the approved and waiting rows of the sheet. The program's behaviour must stay as it is.

The status checks in `DurumlarVeMetinler` start with the names for `TeklifDurum::faturalandi` and `TeklifDurum::onaylandi`, then go straight to the unknown key `iptal`. The comment there says that an unknown status is named like a waiting quote, but the real waiting key, `TeklifDurum::bekliyor`, is never passed to `durumAdi`. If that key were given some other name, the `iptal` check would still pass, and the comparison its comment makes would no longer be true. One check on `bekliyor`, expecting `Onay Bekleyen`, placed before that comment makes the comparison solid.

The larger gap is `suz`, which the report's header declares as giving the list's rows under a filter, with no filter meaning all rows. No test calls it. It decides which quotes a user sees after choosing a status, so a reversed comparison or a mishandled empty filter would matter directly. `durumlar()` is in the same position: the header promises one order for the cards, the chart and the export, and nothing pins that order.

For the filter I want a small list in which the statuses are mixed: quotes 1 and 3 approved, quote 2 waiting, none invoiced. An empty `QString` should then give `1,2,3`, `onaylandi` should give `1,3`, `bekliyor` should give `2`, and `faturalandi` should give an empty list. Placing the waiting quote between the two approved ones matters, because `1,3` shows both that the middle row is dropped and that the remaining rows keep their order. The invoiced case makes sure that a status without any quotes does not fall back to the whole list. Today a `suz` that ignored its filter would pass the tests; with these cases it would give `1,2,3` for `onaylandi` and fail.

I compare the ids joined into one text instead of comparing whole records. `EntTeklifRaporSatir` does have an equality operator, but a filter only selects rows, and an expected text such as `1,3` says at once which quotes should be left. I do not add a row with an unknown status to this list. Whether such a row belongs under the waiting filter is not something the header settles, so a test should not decide it in passing.

For the colours, the header says green, blue and orange, with grey for any other key. It gives no exact values for the first three, and writing numbers into the test would tie it to shades that a designer may well adjust. What a reader of the chart relies on is that the statuses can be told apart. So I start a list with the colour of `iptal` and require that each colour from `durumlar()` is not already in it. That covers the difference from grey and the differences between the three in one loop, and a trace with the key shows which status collided.

In the spreadsheet test, the status row at index 4 has its name and count checked, the row at index 5 has only its amount of 100 checked, and the checks then jump to index 7. Row 6 could carry the wrong name and nothing would fail. I add the name `Onaylanan` and the count `1 adet` for row 5, and `Onay Bekleyen` with `0 adet` for row 6.

The zero in row 6 deserves a comment, because the report in that test does contain a waiting quote. It has no group for that status, though, and `EntTeklifRapor::grup` is documented to return an empty group when the key is missing. The export probably takes its counts from there, so the sheet should show `0 adet` instead of counting the quotes itself. Without the comment, someone could mistake this expectation for an error.

The order and colour checks and the filter cases go into two new tests ahead of the spreadsheet test, so that a failure names the part that broke. The comment at the top of the file lists what is covered and should mention the status order, the colours and the filter as well. No new include is needed, and since the work is limited to tests, nothing in the report itself behaves differently.

@@ -1,4 +1,5 @@
-// The quote report's periods across a year end, status names, texts and spreadsheet rows.
+// The quote report's periods across a year end, status names, order and colours, the list's
+// status filter, texts and spreadsheet rows.
 #include "pages/teklifler/teklif.rapor.hesap.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 {
     EXPECT_EQ(durumAdi(TeklifDurum::faturalandi), QStringLiteral("Faturalanan"));
     EXPECT_EQ(durumAdi(TeklifDurum::onaylandi), QStringLiteral("Onaylanan"));
+    EXPECT_EQ(durumAdi(TeklifDurum::bekliyor), QStringLiteral("Onay Bekleyen"));
     // A status that is not one of the known ones is named like a waiting quote, yet painted grey.
     EXPECT_EQ(durumAdi(QStringLiteral("iptal")), QStringLiteral("Onay Bekleyen"));
     EXPECT_EQ(durumRengi(QStringLiteral("iptal")), QColor(0x9E, 0x9E, 0x9E));
@@ -54,6 +56,44 @@
     EXPECT_EQ(musteriAltYazi({QStringLiteral("A"), 0, 0, 0}), QStringLiteral("0 teklif • 0 onaylı (%0)"));
     EXPECT_EQ(listeBasligi(QString(), 5), QStringLiteral("Tüm Teklifler (5)"));
     EXPECT_EQ(listeBasligi(TeklifDurum::onaylandi, 2), QStringLiteral("Onaylanan Teklifler (2)"));
+}
+
+// The cards, the chart and the export share one order of the statuses. Each known status has a
+// colour of its own, which is not the grey of an unknown one either.
+TEST(TeklifRaporHesap, DurumSirasiVeRenkleri)
+{
+    EXPECT_EQ(durumlar().join(QLatin1Char('|')), QStringLiteral("faturalandi|onaylandi|bekliyor"));
+    QList<QColor> gorulen = {durumRengi(QStringLiteral("iptal"))};
+    for (const QString& d : durumlar()) {
+        SCOPED_TRACE(d.toStdString());
+        const QColor renk = durumRengi(d);
+        EXPECT_FALSE(gorulen.contains(renk));
+        gorulen.append(renk);
+    }
+}
+
+// No filter keeps every quote; a status keeps its own quotes in the order they came.
+TEST(TeklifRaporHesap, SuzDurumaGore)
+{
+    const auto satir = [](qint64 id, const QString& durum) {
+        EntTeklifRaporSatir s;
+        s.id = id;
+        s.durum = durum;
+        return s;
+    };
+    const auto idler = [](const QList<EntTeklifRaporSatir>& satirlar) {
+        QStringList l;
+        for (const auto& s : satirlar) l.append(QString::number(s.id));
+        return l.join(QLatin1Char(','));
+    };
+    const QList<EntTeklifRaporSatir> hepsi = {
+        satir(1, TeklifDurum::onaylandi), satir(2, TeklifDurum::bekliyor), satir(3, TeklifDurum::onaylandi)};
+
+    EXPECT_EQ(idler(suz(hepsi, QString())), QStringLiteral("1,2,3"));
+    EXPECT_EQ(idler(suz(hepsi, TeklifDurum::onaylandi)), QStringLiteral("1,3"));
+    EXPECT_EQ(idler(suz(hepsi, TeklifDurum::bekliyor)), QStringLiteral("2"));
+    // A status without quotes gives an empty list, not the whole one.
+    EXPECT_TRUE(suz(hepsi, TeklifDurum::faturalandi).isEmpty());
 }
 
 TEST(TeklifRaporHesap, ExcelSatirlariTumSatirlarVeOranlar)
@@ -93,7 +133,12 @@
     // same, with 0 adet, so the rows below keep their places whichever groups arrive.
     EXPECT_EQ(l[4][1], QStringLiteral("Faturalanan"));
     EXPECT_EQ(l[4][2], QStringLiteral("0 adet"));
+    EXPECT_EQ(l[5][1], QStringLiteral("Onaylanan"));
+    EXPECT_EQ(l[5][2], QStringLiteral("1 adet"));
     EXPECT_EQ(l[5][3].toDouble(), 100);
+    // The report has a waiting quote but no group for it; the count is the group's, hence 0.
+    EXPECT_EQ(l[6][1], QStringLiteral("Onay Bekleyen"));
+    EXPECT_EQ(l[6][2], QStringLiteral("0 adet"));
     EXPECT_EQ(l[7][2], QStringLiteral("2 adet"));
     // The sheet keeps the digits of the ratio that oranMetni rounds to one decimal; a whole 50
     // still gets its ".0".
